The geometry fuzz target calls rotateImage and calCropLoc only on a corrector that holds no image. A corrector that owns a picture, turns it with manuCorrection and then reports the turned image, its size, the crop rectangle and the cut-out pixels is not exercised here. Mistakes in that stored state could therefore go unnoticed. Please fuzz several turns in a row on one such corrector and hold each result to what the header promises, including after a refused angle. Existing checks must stay, and saved inputs for crop placement, line fit, profile and mean must still reach the same operation.

The target builds one TiltCorrection from a null pointer and zero sizes, then hands it to an operation chosen by an input byte. That suits rotateImage, calCropLoc, fitLine, horizonDetection and mean, because each takes its whole input as arguments. It also means that nothing the corrector stores between calls matters here: the turned image, the crop rectangle and the angle are never set.

The header promises a good deal about that state. manuCorrection keeps the turned image, computes the crop rectangle and stores the angle, and it distinguishes an angle it refuses from a rectangle that leaves the int range. getRotImageSize, getCropImageLoc, getCropImageSize and crop each have their own rule for when they fail. These rules interact, because a failed turn can leave an older rectangle beside a missing image. A call on a fresh corrector cannot show such an interaction.

I want an operation that owns its corrector and makes three turns on it. One turn would cover the simple path, but the promise that the rectangle stays as it was needs an earlier rectangle to compare with. Three turns allow a success, a refusal and another success within one input. The operation ignores the imageless corrector passed to it and constructs its own over a painted RGB image, so the common signature of the operations stays as it is.

For the turned image, the checks in turn are already the right ones: the canvas size limits, the brightest-byte limit, and the comparison with plain::turn, or with a plain copy when the angle is no larger than epsilon. Copying them into a second operation would let the two drift apart, so I move them into checkTurned and call it from both. The range test on the angle moves into isTurnable for the same reason. It is written so that a NaN fails both comparisons and counts as refused, just as the negated condition in turn does today.

For the crop rectangle, I take the expected value from calCropLoc, which the header describes as using no field. When the angle is in range, manuCorrection must return 0 exactly when calCropLoc does, and otherwise -1. I could write a second formula for the rectangle in the fuzzer, but the header describes the geometry only in words, and a rounding difference would then look like a bug. Comparing the stored rectangle with the stateless answer tests what is new here, namely the keeping of it.

The rectangle's size needs care. Its bounds can lie far outside the image near the angles where it grows without limit, so I compute the column and row counts in 64 bits. The bounds are inclusive, so the count is right minus left plus one. getCropImageLoc must succeed only for a rectangle that lies inside the image and is at least 2 by 2, while getCropImageSize accepts any size from zero up to the input's. I keep those as two separate conditions, because the header states them separately.

The crop call splits on the same values. A rectangle with at least one column and one row that lies inside the image must give 0, and every row must match the source bytes at the same place. One that leaves the image must give -2 and write nothing, so a one-byte buffer is enough there, and the sanitizer would report any further write. An empty or inverted rectangle has no pixels to compare. The header does not say clearly which status an inverted one gets from crop, so I do not call crop for those.

Take an image 10 pixels wide and 4 high with an angle of 90. Under the present lines it goes through rotateImage, the returned canvas is 4 by 10, and the corrector keeps nothing. In the new operation manuCorrection keeps that same 4 by 10 canvas, which checkTurned compares with the definition. getRotImageSize must write 4 and 10 but return -1, because 4 is shorter than the input width of 10. That combination of a valid size and a failure status is easy to get wrong.

Now take the same image with angles 10, 200 and 0 in that order. The present lines give a corrector one angle at most, so the refusal of 200 is seen only as rotateImage leaving its outputs alone. In the new operation the second turn must return -1, getRotImage must be null and the size must be 0 by 0, which again gives status -1. If calCropLoc accepted the rectangle for 10, that rectangle must still be reported and cropped after the refusal. The third turn must then replace the image with an exact copy of the source.

Until some turn has produced a rectangle, I make no claim about the stored one. The header does not say what a new corrector holds there, so isPlaced guards the crop checks. I compare getRotAngle with the negated angle only after a turn that returns 0, where the header leaves no doubt. An angle of zero causes no trouble, since negative zero compares equal to zero.

The order of reading input matters as well. paint consumes a byte for each channel byte while any are left, whatever pattern it draws, so anything read after it is often zero. I therefore draw all three angles before painting, as turn does with its single angle. The stride passed to the constructor is three times the width. This is the real row length of the RGB image and is at least the width, so the corrector should treat the image as usable.

The operations table already lists turn twice. I give the second of those places to correct instead of adding a seventh entry. The index is the first input byte modulo the table's length, so a longer table would send saved inputs for placeCrop, fit, profile and average elsewhere. With six entries those four keep their positions. Saved inputs that select the second entry now run correct, and plain turns are drawn half as often, but correct makes up to three turns under the same pixel checks. The refusal of sizes below 1 remains in turn.

No separate test is needed, because the checks are the test. What they should pin down is that the stored image and rectangle agree with the stateless functions, that a refused angle removes the image but leaves the rectangle, and that the source is still only read. The opening comment and the comment above the shared corrector need new wording, since one operation now works on a corrector with an image.

@@ -1,4 +1,4 @@
-// Turns, crop rectangles, line fits and means.
+// Turns, crop rectangles, a corrector that keeps both, line fits and means.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,17 +14,35 @@
 constexpr double angles[] = {0.0, 1e-16, 1e-15, 10.0, -10.0, 45.0, 90.0, -90.0, 135.0, 180.0, -180.0, 180.0000001};
 constexpr int sideLimit = 90;
 
+// A NaN angle fails both comparisons, so it is refused.
+bool isTurnable(double angle) { return angle >= -180.0 && angle <= 180.0; }
+
+// Holds the canvas of an accepted turn against its limits and against the definition.
+void checkTurned(const fuzz::Bytes& src, int width, int height, double angle, const unsigned char* turned,
+                 int turnedWidth, int turnedHeight) {
+    fuzz::require(
+        turnedWidth >= 1 && turnedHeight >= 1 && turnedWidth <= width + height && turnedHeight <= width + height,
+        "the canvas holds the turned picture and little more");
+    // No canvas byte, whether a blend or background, may exceed the brightest source byte.
+    const unsigned char highest = *std::max_element(src.data(), src.data() + src.size());
+    for (int i = 0; i < 3 * turnedWidth * turnedHeight; ++i)
+        fuzz::require(turned[i] <= highest, "a blend is no brighter than its pixels");
+    // Angles no larger than epsilon are expected to copy the source unchanged.
+    const bool isCopy = std::fabs(angle) <= std::numeric_limits<double>::epsilon();
+    const plain::Turned expected = isCopy ? plain::Turned{width, height, {src.data(), src.data() + src.size()}}
+                                          : plain::turn(src.data(), width, height, angle);
+    fuzz::require(turnedWidth == expected.width && turnedHeight == expected.height, "the canvas is the definition's");
+    fuzz::require(std::equal(expected.pixels.begin(), expected.pixels.end(), turned), "so is every pixel");
+}
+
 void turn(fuzz::Input& input, TiltCorrection& corrector) {
     int width = input.between(-1, sideLimit);
     int height = input.between(-1, sideLimit);
     const double angle = input.mostly(angles);
-    // Written as a negation, so a NaN angle is refused.
-    const bool refused = width < 1 || height < 1 || !(angle >= -180.0 && angle <= 180.0);
+    const bool refused = width < 1 || height < 1 || !isTurnable(angle);
     const fuzz::Bytes src(width < 1 || height < 1 ? 0 : std::size_t{3} * width * height);
     // Painted as 3 × width one-byte columns, so each channel byte is drawn on its own.
     if (src.size() > 0) input.paint(src.data(), 3 * width, height, std::ptrdiff_t{3} * width);
-    // No canvas byte, whether a blend or background, may exceed the brightest source byte.
-    const unsigned char highest = src.size() > 0 ? *std::max_element(src.data(), src.data() + src.size()) : 0;
     const fuzz::Bytes before = src.copy();
 
     unsigned char* turned = nullptr;
@@ -37,17 +55,7 @@
     fuzz::require(status == (refused ? -1 : 0), "refused is what the declaration says");
     if (refused)
         return fuzz::require(turned == nullptr && turnedWidth == -7 && turnedHeight == -7, "a refusal writes nothing");
-    fuzz::require(
-        turnedWidth >= 1 && turnedHeight >= 1 && turnedWidth <= width + height && turnedHeight <= width + height,
-        "the canvas holds the turned picture and little more");
-    for (int i = 0; i < 3 * turnedWidth * turnedHeight; ++i)
-        fuzz::require(turned[i] <= highest, "a blend is no brighter than its pixels");
-    // Angles no larger than epsilon are expected to copy the source unchanged.
-    const bool isCopy = std::fabs(angle) <= std::numeric_limits<double>::epsilon();
-    const plain::Turned expected = isCopy ? plain::Turned{width, height, {src.data(), src.data() + src.size()}}
-                                          : plain::turn(src.data(), width, height, angle);
-    fuzz::require(turnedWidth == expected.width && turnedHeight == expected.height, "the canvas is the definition's");
-    fuzz::require(std::equal(expected.pixels.begin(), expected.pixels.end(), turned), "so is every pixel");
+    checkTurned(src, width, height, angle, turned, turnedWidth, turnedHeight);
 }
 
 void placeCrop(fuzz::Input& input, TiltCorrection& corrector) {
@@ -67,6 +75,77 @@
     const auto middle = [](int first, int last) { return (std::int64_t{first} + last + 1) / 2; };
     fuzz::require(middle(rect.left, rect.right) == width / 2 && middle(rect.top, rect.bottom) == height / 2,
                   "the rectangle is centred");
+}
+
+// What the corrector tells of the rectangle that it keeps, and the pixels that it cuts out.
+void checkCrop(TiltCorrection& corrector, const fuzz::Bytes& src, int width, int height, const _Rect& kept) {
+    // In 64 bits, since the bounds may lie anywhere in the int range.
+    const std::int64_t columns = std::int64_t{kept.right} - kept.left + 1;
+    const std::int64_t rows = std::int64_t{kept.bottom} - kept.top + 1;
+    const bool isInside = kept.left >= 0 && kept.top >= 0 && kept.right < width && kept.bottom < height;
+    const bool isTold = isInside && columns >= 2 && rows >= 2;
+    const _Rect expected = isTold ? kept : _Rect{-7, -7, -7, -7};
+    _Rect told = {-7, -7, -7, -7};
+    const int status = corrector.getCropImageLoc(told.left, told.right, told.top, told.bottom);
+    fuzz::require(status == (isTold ? 0 : -1), "bounds are told of a rectangle inside the image");
+    fuzz::require(told.left == expected.left && told.right == expected.right && told.top == expected.top &&
+                      told.bottom == expected.bottom,
+                  "the bounds are those of the last rectangle placed");
+    const bool isSized = columns >= 0 && rows >= 0 && columns <= width && rows <= height;
+    int cropWidth = -7;
+    int cropHeight = -7;
+    fuzz::require(corrector.getCropImageSize(cropWidth, cropHeight) == (isSized ? 0 : -1), "a size fits the image");
+    fuzz::require(cropWidth == (isSized ? columns : -7) && cropHeight == (isSized ? rows : -7),
+                  "the size follows from the bounds");
+    // An empty or inverted rectangle has no pixels to compare.
+    if (columns < 1 || rows < 1) return;
+    // Outside the image nothing may be written, so a single byte is enough to watch.
+    const fuzz::Bytes cropped(isInside ? std::size_t{3} * columns * rows : 1);
+    fuzz::require(corrector.crop(cropped.data()) == (isInside ? 0 : -2), "a crop stays inside the image");
+    if (!isInside) return fuzz::require(cropped.untouched(), "a refused crop writes nothing");
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const unsigned char* from = src.data() + 3 * ((kept.top + r) * width + kept.left);
+        fuzz::require(std::equal(from, from + 3 * columns, cropped.data() + 3 * columns * r), "a crop is a copy");
+    }
+}
+
+// Several turns on one corrector with an image of its own, so that each meets what the last one left.
+void correct(fuzz::Input& input, TiltCorrection&) {
+    const int width = input.between(1, sideLimit);
+    const int height = input.between(1, sideLimit);
+    // Drawn before the picture, which may use up the input.
+    const double turns[] = {input.mostly(angles), input.mostly(angles), input.mostly(angles)};
+    const fuzz::Bytes src(std::size_t{3} * width * height);
+    input.paint(src.data(), 3 * width, height, std::ptrdiff_t{3} * width);
+    const fuzz::Bytes before = src.copy();
+    TiltCorrection corrector(src.data(), width, height, 3 * width);
+    // Unknown until a turn has placed it.
+    _Rect kept = {};
+    bool isPlaced = false;
+    for (const double angle : turns) {
+        const bool refused = !isTurnable(angle);
+        _Rect rect = {-7, -7, -7, -7};
+        const bool isCropped = !refused && corrector.calCropLoc(width, height, angle, rect) == 0;
+        fuzz::require(corrector.manuCorrection(angle) == (isCropped ? 0 : -1), "it needs an angle and a rectangle");
+        fuzz::require(src == before, "a corrector only reads its image");
+        int turnedWidth = -7;
+        int turnedHeight = -7;
+        const int status = corrector.getRotImageSize(turnedWidth, turnedHeight);
+        fuzz::require(status == (turnedWidth < width || turnedHeight < height ? -1 : 0), "a shorter side is told");
+        const unsigned char* turned = corrector.getRotImage();
+        fuzz::require((turned == nullptr) == refused, "a turned image is kept unless the angle is refused");
+        if (refused)
+            fuzz::require(turnedWidth == 0 && turnedHeight == 0, "no image has no size");
+        else
+            checkTurned(src, width, height, angle, turned, turnedWidth, turnedHeight);
+        if (isCropped) {
+            fuzz::require(corrector.getRotAngle() == -angle, "the angle is kept");
+            kept = rect;
+            isPlaced = true;
+        }
+        // After a failure this is still the rectangle of an earlier turn.
+        if (isPlaced) checkCrop(corrector, src, width, height, kept);
+    }
 }
 
 void fit(fuzz::Input& input, TiltCorrection& corrector) {
@@ -128,9 +207,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    // A corrector without an image; every member exercised here takes its own input.
+    // A corrector without an image, for members that take their own input; correct makes one with an image.
     TiltCorrection corrector(nullptr, 0, 0, 0);
-    void (*const operations[])(fuzz::Input&, TiltCorrection&) = {turn, turn, placeCrop, fit, profile, average};
+    // The input picks by position, so saved inputs rest on the order and the number of these.
+    void (*const operations[])(fuzz::Input&, TiltCorrection&) = {turn, correct, placeCrop, fit, profile, average};
     input.oneOf(operations)(input, corrector);
     return 0;
 }
